Opening a serial port notices another program only when that program holds the same advisory lock or has put the tty into exclusive mode. Many terminal programs announce themselves by a lock file instead, /var/lock/LCK..ttyUSB0 for ttyUSB0, and that announcement is ignored, so the open succeeds and both programs read from one line. An open should fail with the existing "in use by another program" error when such a file names a process that is still running, also when the port is configured through a symbolic link. A file left behind by a dead process must not block the port.

The open path recognises a foreign user of the device in two ways today. Either `::open` fails with `EBUSY`, which happens when the other side has set exclusive mode, or `flock` fails with `EWOULDBLOCK`, which happens when the other side holds the same kind of advisory lock. If neither applies, the code goes straight on to `ioctl(fd, TIOCEXCL)` and the line setup.

There is a third, older convention on Linux and other Unix systems, and the present code does not look at it. A program that takes a serial line writes a file in /var/lock whose name is `LCK..` plus the base name of the device, with its process id inside as decimal text. A program that relies on this file alone, without `flock` or exclusive mode, goes unnoticed here. The open then succeeds, two readers share one input queue, and each byte goes to whichever of them reads first. For a programming protocol that waits for single acknowledgement bytes, this looks like a radio that does not answer.

Take `/dev/ttyUSB0` while process 4711 is running and has written `      4711` to `/var/lock/LCK..ttyUSB0`, but uses neither `flock` nor `TIOCEXCL`. Under the present lines `flock` returns 0, exclusive mode is switched on and the line is reconfigured under the other program. Under the new lines `LockFilePid` gives 4711, `kill(4711, 0)` finds the process, and the open ends with `ErrorCode::InUse` and "cannot open %1: in use by another program", where %1 is the device.

If process 4711 has crashed and left the file behind, `kill` fails with `ESRCH`. `HeldByLockFile` then goes on to the next name and finally returns false, so the port opens as it does now. This matters as much as the first case, because nothing guarantees that a crashed program cleans up its lock file. For the same reason the mere existence of the file cannot be the criterion. A signal number of 0 delivers nothing and only asks whether the process exists. `EPERM` also counts as running, since it means that the process exists but belongs to another user.

The device name needs some care. A port may be configured by a stable name such as a link under /dev/serial/by-id, whereas the other program probably locks `ttyUSB0`. I therefore look under the base name of the path as given and, if `realpath` leads somewhere else, under the base name of the real node too. For `/dev/serial/by-id/usb-adapter` pointing to `/dev/ttyUSB0`, the candidates are `LCK..usb-adapter` and `LCK..ttyUSB0`. If `realpath` fails, the name as given is still checked.

Reading the file has to be tolerant. `strtol` skips the leading blanks of the padded number and stops at whatever follows it, so a program name after the id does no harm. An absent, unreadable or empty file, or text without a positive number, gives 0, which means that nobody is named. The range check also keeps zero and negative values away from `kill`, where they would address process groups instead of one process. Lock files that store the id as binary data are not understood and normally count as naming nobody, which leaves the behaviour for them as it is today. I open the file with `O_NONBLOCK`, so that something odd under that name, such as a FIFO, cannot hold up the open.

A file that carries our own process id is skipped. This program does not write such files, so the number can only come from a dead process whose id has been reused for ours, and refusing the port to ourselves would be absurd. Two ports inside one process are still kept apart by `flock`. An id reused by some unrelated process does produce a false "in use". I accept that, because the file gives no reliable way to tell the two apart, and the convention has always had this weakness.

I considered writing a lock file of our own as well, so that the other programs would see us. I leave that out. /var/lock is often writable only for certain groups, so the write would fail on many systems, and the file would have to be removed on every way out. `TIOCEXCL` already makes a later open by an ordinary user fail with `EBUSY`, so the direction that lacks protection is the one where the other program came first.

The check belongs after `flock` and before `ioctl(fd, TIOCEXCL)`. At that point only the descriptor and its advisory lock have to be given up, and `::close(fd)` releases both. Once exclusive mode is on, a refusal would also have to switch it off again, because the other program keeps the tty open. The line settings have not been touched yet either, so the other program's speed and mode survive our attempt.

The in-use failure would now appear three times with the same code, key and English text. I put it into a small lambda, `inUse`, next to `fail`, and use it for `EBUSY`, for `EWOULDBLOCK` and for the new case. Key and sentence stay exactly as they are, so no language file needs a new entry, and a caller that branches on `ErrorCode::InUse` treats the new case like the old two. Other `flock` errors still go to `IDS_ERR_PORT_SYSTEM` with the system's reason.

What callers notice is that an open which used to succeed can now fail. The transfer code tries a configured port and may search others, and it probably treats this failure like any port that cannot be opened, but that deserves a check. The comment at the top of the file lists the stages that a descriptor passes before it reaches `m_fd`, so it has to mention the lock files too.

A test can use a pseudo-terminal, whose lock file is named after its number: `/dev/pts/3` leads to `LCK..3`. It should pin down that a live child's id gives `InUse`, that the same file opens normally once the child has been reaped, that our own id and unparsable text do not block, and that a symbolic link to the device is refused as well. Such a test needs write access to /var/lock and should skip itself where that is missing.

@@ -1,7 +1,8 @@
 /*
  * Maps port numbers to device paths, opens a device as a raw serial line and moves bytes over it
- * under time limits. A descriptor passes the terminal check, the lock and the line setup before it
- * is stored in m_fd; a negative m_fd means closed, which Close, the reads and the writes test for.
+ * under time limits. A descriptor passes the terminal check, the lock, the look at the lock files
+ * of other programs and the line setup before it is stored in m_fd; a negative m_fd means closed,
+ * which Close, the reads and the writes test for.
  * The descriptor is non-blocking, so waiting is done with poll and sleeps, and the reads measure
  * their limits on a steady clock. A failed open leaves its reason in m_lastError.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,54 @@
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || (p.revents & POLLIN) == 0;
 }
 
+// Many terminal programs mark a serial line as taken by a file of this name plus the base name of
+// the device, e.g. /var/lock/LCK..ttyUSB0, with their process id in it as decimal text.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The process id that a lock file starts with, or 0 when there is no such file or no usable
+// number in it. Blanks in front of the number and text after it are allowed.
+pid_t LockFilePid(const std::string& path) {
+    // O_NONBLOCK: a FIFO under that name must not hold up the open of the port.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32] = {};
+    const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (got <= 0) {
+        return 0;
+    }
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a lock file names a running process other than this one as the user of device. A file
+// left behind by a dead process does not count.
+bool HeldByLockFile(const std::string& device) {
+    // The device may be given as a link (/dev/serial/by-id/...), while the other program locked
+    // the node behind it, so both names are tried.
+    std::vector<std::string> names{device};
+    if (char* real = ::realpath(device.c_str(), nullptr); real != nullptr) {
+        if (device != real) {
+            names.emplace_back(real);
+        }
+        std::free(real);
+    }
+    for (const std::string& name : names) {
+        const pid_t pid = LockFilePid(kLockFilePrefix + name.substr(name.rfind('/') + 1));
+        // This program writes no lock files: its own id is a dead process's number used again.
+        if (pid == 0 || pid == getpid()) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (::kill(pid, 0) == 0 || errno == EPERM) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Milliseconds left until limit since start, rounded up so that poll never returns early.
 int RemainingMs(Clock::time_point start, int limitMs) {
     // With 1500 microseconds left the result is 2 ms, and with 1 microsecond it is 1 ms. Rounding
@@ -167,6 +219,10 @@
             m_trace->Note(FormatText(m_lastError.english, m_lastError.details));
         }
         return 0;
+    };
+    auto inUse = [&] {
+        return fail(ErrorCode::InUse, "IDS_ERR_PORT_INUSE",
+                    "cannot open %1: in use by another program");
     };
     const speed_t speedConstant = SpeedConstant(speed);
     if (speedConstant == B0) {
@@ -201,8 +257,7 @@
                             {group});
             }
             case EBUSY:
-                return fail(ErrorCode::InUse, "IDS_ERR_PORT_INUSE",
-                            "cannot open %1: in use by another program");
+                return inUse();
             default:
                 return fail(ErrorCode::Io, "IDS_ERR_PORT_SYSTEM", "cannot open %1: %2",
                             {std::strerror(e)});
@@ -218,10 +273,15 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(fd);
-        return e == EWOULDBLOCK ? fail(ErrorCode::InUse, "IDS_ERR_PORT_INUSE",
-                                       "cannot open %1: in use by another program")
+        return e == EWOULDBLOCK ? inUse()
                                 : fail(ErrorCode::Io, "IDS_ERR_PORT_SYSTEM", "cannot open %1: %2",
                                        {std::strerror(e)});
+    }
+    // Programs that know only lock files pass both tests above. This comes before TIOCEXCL and
+    // the line setup, so that a refusal leaves the other program's line as it was.
+    if (HeldByLockFile(device)) {
+        ::close(fd);
+        return inUse();
     }
     ioctl(fd, TIOCEXCL);
 
